Building a configuration's constraints reports success even when the page size or print size constraint block could not be stored, for example because it is too large. The configuration then loads with constraints silently missing. The build should fail in that case, and also when the soup cannot supply the replacement key name that a block needs. A failed store should not leave just one of the two blocks behind.

`BuildConstraints` calls `StoreConstraintBlock` once for `kPageSizeConstraintSlot` and once for `kPrintSizeConstraintSlot`, then returns true whatever happened. `StoreConstraintBlock` gives up quietly: it frees the slot, and if the size exceeds `kMaxCacheFileLength` or `Alloc` fails, it returns with the slot absent. The caller turns a false result into `BuildError::kConstraints`, so an error for this already exists, but a failed store does not reach it. There is a second quiet failure in the rename. If the soup cannot add the `to` name, `to` is -1, and `RenameKeys` documents a negative mapped key as a request for the joined text of key and option. The block would then hold keys that nobody asked for.

I want `BuildConstraints` to look at the outcome. `StoreConstraintBlock` returns void and is declared in the class header, so instead of changing its signature I ask `blocks_.IsPresent` for both slots after the two calls. That is a reliable signal provided the slot is freed before any early return, so I move `blocks_.Free(slot)` ahead of the rename. Otherwise a return on a negative `to` could leave an older block in place and look like success. If either slot is absent, I free both, because a lone block from a failed build is of no use.

One alternative is to store an empty constraint list when the real one does not fit. I reject it because the configuration would then look complete while allowing combinations that the PPD forbids. The cost of my choice is that a PPD whose constraint block is too large now fails to load, where today it loads without that block. The header says a failed load is not retried until the PPD changes, so a passing allocation failure probably sticks in the same way. I accept that, since the other build errors appear to follow the same rule.

Take a resolved list whose block for slot 11 fits but whose block for slot 12 exceeds `kMaxCacheFileLength`. Today slot 11 is present, slot 12 is absent and the result is true. With the change both slots are absent and the result is false. Now take `from` = 40 and `to` = -1, with an edge that names key 40. Today `key_map` holds 40 -> -1 and `RenameKeys` runs with it. With the change the slot stays absent and the build fails. If no edge names key 40, the rename is not needed, so the resolved edges are still stored as they are, even with `to` at -1.

When both blocks can be stored, the edges, the order in which names enter the soup and the bytes written stay the same. A test should pin down that an ordinary PPD still gives true with both slots present. It should also check that an oversized list gives `BuildError::kConstraints` with slots 11 and 12 both absent. The negative `to` case needs a soup that refuses a new text, which is probably hard to arrange from outside, so I would cover it only if the test setup allows it.

@@ -22,7 +22,16 @@
       ResolveConstraints(context, ReadConstraintBlock(context, std::span(block).first(written)));
   StoreConstraintBlock(context, resolved, kPageSizeConstraintSlot, VX_PROP_VXPRINTSIZE, VX_PROP_PAGESIZE);
   StoreConstraintBlock(context, resolved, kPrintSizeConstraintSlot, VX_PROP_PAGESIZE, VX_PROP_VXPRINTSIZE);
-  return true;
+  // StoreConstraintBlock leaves a slot absent when its block cannot be made
+  // or held. A configuration without one of the two would let through
+  // choices the PPD forbids, so the build fails, and keeps neither block.
+  const bool both_stored =
+      blocks_.IsPresent(kPageSizeConstraintSlot) && blocks_.IsPresent(kPrintSizeConstraintSlot);
+  if (!both_stored) {
+    blocks_.Free(kPageSizeConstraintSlot);
+    blocks_.Free(kPrintSizeConstraintSlot);
+  }
+  return both_stored;
 }
 
 void CfgSettings::StoreConstraintBlock(const ResolutionContext& context, const ConstraintEdges& resolved,
@@ -41,11 +50,16 @@
   };
   const ConstraintEdges* stored = &resolved;
   ConstraintEdges renamed;
+  // Freed before anything can fail: an absent slot is how BuildConstraints
+  // learns that the block was not stored.
+  blocks_.Free(slot);
   if (!key_map.empty() && std::any_of(resolved.begin(), resolved.end(), names_from)) {
+    // The soup could not add the new name. RenameKeys would take the
+    // negative key as a request for joined key and option texts.
+    if (to < 0) return;
     renamed = RenameKeys(context, resolved, key_map);
     stored = &renamed;
   }
-  blocks_.Free(slot);
   const uint32_t size = WriteConstraintListBlock(*stored, nullptr, 0);
   if (size > kMaxCacheFileLength || !blocks_.Alloc(slot, size)) return;
   blocks_.SetSize(slot, WriteConstraintListBlock(*stored, blocks_.Get(slot).data(), size));
